When a glyph is refused, the message often says only that something is wrong. An out-of-order code is not identified as a repeat, a gap or out of range. A missing quoted character reads as naming ''. A wrong row count does not show which side of the baseline is off, and hand-fixed layout errors do not say which values would fit. Stray words are not quoted, and a font that ends early does not say how many glyphs are missing. The messages should give these details. Existing wording should stay in place, except for the missing character, and the same fonts should be accepted.

The errors raised while reading glyph lines are correct, but several of them leave the author to work out what the checker already knows. A font is a long run of similar blocks drawn by hand, so the usual mistakes are a dropped row, a copied glyph line, a skipped code or a layout that no longer matches its drawing. In each of these cases the checking code holds the values that would identify the mistake, and it discards them when it builds the message.

The order check is the first example. `ReadGlyphLine` compares the code with `expectedCode` and fails with the same sentence for every mismatch. Suppose 0x41 is expected and the line carries 0x43. The present message says that glyph 0x43 is found where glyph 0x41 is expected, and that every code must come once, in order. If the line carries 0x40 instead, the sentence has the same form, although the first case is a gap and the second is a repeat.

These cases can be told apart without any new state. The expected code is `first` plus the index among the glyph lines, so when a line is checked, the lines before it have already supplied the codes from `first` to `expectedCode - 1`. A lower code inside the range is therefore a repeat, and a higher one leaves a gap. A code below `first` or above `last` is a different mistake, usually in the font line, and it deserves its own wording. That needs the header, so `ReadGlyphLine` takes it as a further parameter and its call in `ParseFont` passes `font.header`.

With this in place, and with `first=0x21` and `last=0x7E`, the 0x43 line gets the old sentence followed by "0x41 to 0x42 are skipped". The 0x40 line gets the old sentence followed by "0x40 already stands above". A gap of a single code needs a singular form, so a line with 0x42 where 0x41 is expected ends in "0x41 is skipped". I test the range before the repeat and the gap, because a code above `last` would otherwise be described as a gap that runs past the end of the font.

The shape check just before it has a similar weakness. It demands one code word and at most one quoted character, but it does not say what it found. A line with two codes and a line with none give the same text. I list the words and then the quoted labels after the existing sentence. `Directive` keeps words and labels in separate vectors, so their relative order on the line is lost, and the list always puts words first. A line with no words and no labels reports "found neither", which stays true even if the line has `above=` or `rows=` fields.

The missing character is the one case where the present wording is misleading. `glyph.label` stays empty when `line.labels` is empty, and the comparison with the expected character then fails. So `glyph 0x41` without a label says that it names '' and should name 'A', as if the author had typed an empty pair of quotes. I test `line.labels.empty()` first and say that the glyph has no quoted character, expected 'A'. A label that is present but wrong keeps today's text exactly, and the comment that describes the empty comparison has to change with the code.

The row count matters most when drawing. `CheckDrawing` compares `picture.height()` with `cellHeight` before it looks at the baseline, so a drawing that is one row short reports only the total. Take a cell height of 15, an ascent of 10, and an 'A' with nine rows above the baseline and five below. Today the message says that it draws 14 rows and that 15 are expected, and the author must count rows to find the half that lost one.

The picture already records how many rows lie above the baseline, so both halves can be compared with `ascent` and `cellHeight - ascent`. The same 'A' then adds "9 above the baseline and 5 below it, expected 10 and 5", which points straight at the upper half. Swapping the height and baseline checks would be an alternative, but it would change which error is raised for a drawing that fails both, and it would hide the total. Keeping the order and adding the split is less disruptive. Without a baseline the split is impossible, so the message says that the baseline is absent, or that no drawing stands below the glyph line when there are no rows either.

For hand-fixed layouts, the rule that `above=` and `rows=` go together is stated without naming the glyph or the field that was given. I add both in parentheses, for example that glyph 0x41 'A' gives only above=3. In `CheckFixedLayout`, a layout that runs past the cell should also say what would fit. With a cell height of 12, `above=6 rows=8` reaches row 13, and the added text says that the glyph can store at most rows=6 there. If `above=` itself is at or past the cell height, no row count fits, so the message gives the largest usable `above=` instead.

The other layout error names one dark row outside the stored range. If the dark rows run from 3 to 9 and the line says `above=3 rows=6`, the message today names row 9 and stops. I add the whole dark extent and the layout that stores it, here above=3 rows=7. If there are dark rows on both sides of the range, the author otherwise fixes one row and only then learns about the next. The extent covers both in a single message.

That suggestion must respect the limits of the packed first byte, because a hint that the next run rejects would be worse than none. I cap the suggested `above=` at `kMaxBlankAbove` and count the rows from there to the last dark row. When that count exceeds `kMaxStoredRows`, the message says that the extent is more than the two fields can store. The helper runs only after a dark row has been found, but its loops stay within the cell regardless. `CheckDrawing` runs first in `ParseFont`, so the picture already has exactly `cellHeight` rows.

A font that ends early names the first missing code and `last`, but not how much is missing. The function already has `count` for the comparison, so the message can add, for instance, "2 of 94 missing". That separates a forgotten final glyph from a truncated file. The error still carries `document.lastLine`, since there is no glyph line to blame.

No condition that refuses a font becomes wider or narrower. The builtin font that the program's tests read through `ReadFont`, and any other valid source, should parse to the same `FontSource`. The pixel-art tests also take error texts from `ParseFont`, which is why I append details after the existing sentences instead of rewording them. Checks for a fragment of those sentences keep working, but it still has to be checked whether any test compares a whole message.

Tests should pin the distinctions themselves. One code order case each for a repeat, a one-code gap, a longer gap and a code on either side of the range covers the order hint. The row count needs a short upper half, a short lower half, a missing baseline and no drawing at all. The layout cases should include an `above=` equal to the cell height and a dark extent too tall to store, and one test should feed a suggested layout back in and see it accepted.

@@ -66,15 +66,64 @@
     return header;
 }
 
-// The glyph line: "glyph CODE 'c'", codes in order from the font's first.
-Glyph ReadGlyphLine(const Document& document, const Directive& line, int expectedCode) {
+// Lists what a glyph line gives after its keyword, the words first and then the quoted labels, as
+// in "0x41 0x42 'A'". Fields are left out; a line without words and labels gives "neither".
+std::string FoundWords(const Directive& line) {
+    std::string found;
+    for (const std::string& word : line.words) {
+        if (!found.empty()) found += ' ';
+        found += word;
+    }
+    for (const std::string& label : line.labels) {
+        if (!found.empty()) found += ' ';
+        found += "'" + label + "'";
+    }
+    if (found.empty()) return "neither";
+    return found;
+}
+
+// Says how a code other than the expected one breaks the order. The glyph lines before it carry
+// every code from first to expectedCode - 1, so within the font's range a lower code is a repeat
+// and a higher one leaves a gap.
+std::string OrderHint(const FontHeader& header, int code, int expectedCode) {
+    if (code < header.first) return Hex(code) + " lies below first=" + Hex(header.first);
+    if (code > header.last) return Hex(code) + " lies above last=" + Hex(header.last);
+    if (code < expectedCode) return Hex(code) + " already stands above";
+    if (code == expectedCode + 1) return Hex(expectedCode) + " is skipped";
+    return Hex(expectedCode) + " to " + Hex(code - 1) + " are skipped";
+}
+
+// Says which rows of a drawing are dark and which above= and rows= store them all. Called for a
+// drawing of cell-height rows with at least one dark row. A drawing that starts lower than above=
+// can reach stores some blank rows first, and one that is then too tall has no layout to offer.
+std::string LayoutHint(const FontHeader& header, const Glyph& glyph) {
+    int first = 0;
+    int last = header.cellHeight - 1;
+    while (first < last && glyph.picture.RowBlank(first)) ++first;
+    while (last > first && glyph.picture.RowBlank(last)) --last;
+    const int above = std::min(first, kMaxBlankAbove);
+    const int rows = last - above + 1;
+    const std::string dark = Describe(glyph) + " is dark from row " + std::to_string(first) +
+                             " to row " + std::to_string(last);
+    if (rows > kMaxStoredRows)
+        return dark + ", more than above= up to " + std::to_string(kMaxBlankAbove) +
+               " and rows= up to " + std::to_string(kMaxStoredRows) + " can store";
+    return dark + ", which above=" + std::to_string(above) + " rows=" + std::to_string(rows) +
+           " stores";
+}
+
+// The glyph line: "glyph CODE 'c'", codes in order from the font's first. The header serves only
+// to explain a code that is out of order.
+Glyph ReadGlyphLine(const Document& document, const Directive& line, const FontHeader& header,
+                    int expectedCode) {
     if (line.keyword != "glyph")
         document.Fail(line, "unexpected '" + line.keyword + "' (expected 'glyph CODE 'c'')");
     RequireOnlyFields(document, line, {"above", "rows"});
     // Exactly one code word is required; the quoted character is optional here but required below
     // for printable codes.
     if (line.words.size() != 1 || line.labels.size() > 1)
-        document.Fail(line, "expected 'glyph CODE' and at most one quoted character");
+        document.Fail(line, "expected 'glyph CODE' and at most one quoted character, found " +
+                                FoundWords(line));
     const std::optional<long> code = ParseNumber(line.words[0]);
     if (!code || *code > 255)
         document.Fail(line, "glyph code " + line.words[0] + " is not a number from 0 to 255");
@@ -83,17 +132,21 @@
     if (*code != expectedCode)
         document.Fail(line, "glyph " + Hex(static_cast<int>(*code)) + " found where glyph " +
                                 Hex(expectedCode) + " is expected (every code from first to " +
-                                "last once, in order)");
+                                "last once, in order): " +
+                                OrderHint(header, static_cast<int>(*code), expectedCode));
     Glyph glyph;
     glyph.code = static_cast<uint8_t>(*code);
     glyph.line = line.line;
     glyph.picture = line.picture;
     if (!line.labels.empty()) glyph.label = line.labels[0];
     // A printable ASCII code must be labelled with its own character, so code 0x41 needs 'A'. A
-    // missing label compares as empty and fails too. Codes outside 0x20..0x7E take any label or
-    // none.
+    // missing label fails with a message of its own, so that it does not read as a wrong one.
+    // Codes outside 0x20..0x7E take any label or none.
     if (glyph.code >= 0x20 && glyph.code <= 0x7E) {
         const std::string expected(1, static_cast<char>(glyph.code));
+        if (line.labels.empty())
+            document.Fail(line, Describe(glyph) + " has no quoted character, expected '" +
+                                    expected + "'");
         if (glyph.label != expected)
             document.Fail(line, "glyph " + Hex(glyph.code) + " names '" + glyph.label +
                                     "', expected '" + expected + "'");
@@ -103,8 +156,12 @@
     glyph.above = OptionalFieldNumber(document, line, "above", 0, kMaxBlankAbove);
     glyph.rows = OptionalFieldNumber(document, line, "rows", 1, kMaxStoredRows);
     // Together or not at all: CheckFixedLayout reads rows whenever above is present.
-    if (glyph.above.has_value() != glyph.rows.has_value())
-        document.Fail(line, "give both above= and rows=, or neither");
+    if (glyph.above.has_value() != glyph.rows.has_value()) {
+        const std::string given = glyph.above ? "above=" + std::to_string(*glyph.above)
+                                              : "rows=" + std::to_string(*glyph.rows);
+        document.Fail(line, "give both above= and rows=, or neither (" + Describe(glyph) +
+                                " gives only " + given + ")");
+    }
     return glyph;
 }
 
@@ -115,10 +172,25 @@
                   const Glyph& glyph) {
     const Picture& picture = glyph.picture;
     const std::string name = Describe(glyph);
-    if (picture.height() != header.cellHeight)
+    if (picture.height() != header.cellHeight) {
+        // The total alone does not say where a row is lost or extra. The baseline splits the
+        // drawing in two, so each part is given beside the height it should have.
+        std::string detail;
+        if (picture.baseline) {
+            const int above = *picture.baseline;
+            detail = ": " + std::to_string(above) + " above the baseline and " +
+                     std::to_string(picture.height() - above) + " below it, expected " +
+                     std::to_string(header.ascent) + " and " +
+                     std::to_string(header.cellHeight - header.ascent);
+        } else if (picture.empty()) {
+            detail = ": no drawing stands right below the glyph line";
+        } else {
+            detail = ", and has no baseline line of '-'";
+        }
         document.Fail(line, name + " draws " + std::to_string(picture.height()) +
                                 " rows, expected " + std::to_string(header.cellHeight) +
-                                " (cell-height)");
+                                " (cell-height)" + detail);
+    }
     // A baseline is optional in a Picture but required for a glyph; it counts the rows drawn above
     // the '-' line.
     if (!picture.baseline)
@@ -148,17 +220,26 @@
     // end is one past the last stored row. With cell-height 12, above=3 rows=7 stores rows 3 to 9
     // and end is 10; above=6 rows=8 gives end 14 and fails naming row 13.
     const int end = top + *glyph.rows;
-    if (end > header.cellHeight)
+    if (end > header.cellHeight) {
+        // The rows left in the cell from top on. With none left, no rows= can help and above=
+        // itself is too large.
+        const int room = header.cellHeight - top;
+        const std::string limit =
+            room > 0 ? " can store at most rows=" + std::to_string(room) + " there"
+                     : " needs above=" + std::to_string(header.cellHeight - 1) + " or less";
         document.Fail(line, "above=" + std::to_string(top) +
                                 " rows=" + std::to_string(*glyph.rows) + " reach row " +
                                 std::to_string(end - 1) + ", below the cell (cell-height " +
-                                std::to_string(header.cellHeight) + ")");
+                                std::to_string(header.cellHeight) + "): " + Describe(glyph) +
+                                limit);
+    }
     // Every row outside [top, end) must be blank. CheckDrawing has already made the picture
     // exactly cell-height rows high, so RowBlank only sees drawn rows.
     for (int y = 0; y < header.cellHeight; ++y)
         if ((y < top || y >= end) && !glyph.picture.RowBlank(y))
             document.Fail(line, "row " + std::to_string(y) + " has dark pixels outside above=" +
-                                    std::to_string(top) + " rows=" + std::to_string(*glyph.rows));
+                                    std::to_string(top) + " rows=" + std::to_string(*glyph.rows) +
+                                    ": " + LayoutHint(header, glyph));
 }
 
 }  // namespace
@@ -184,19 +265,21 @@
         if (expected > font.header.last)
             document.Fail(line, "'" + line.keyword + "' after the last glyph " +
                                     Hex(font.header.last) + " (last=)");
-        Glyph glyph = ReadGlyphLine(document, line, expected);
+        Glyph glyph = ReadGlyphLine(document, line, font.header, expected);
         // The drawing checks run before the layout check, which indexes rows up to cell-height.
         CheckDrawing(document, line, font.header, glyph);
         CheckFixedLayout(document, line, font.header, glyph);
         font.glyphs.push_back(std::move(glyph));
     }
     // Too few glyph lines is raised at the document's last line, naming the first code that is
-    // missing.
-    if (static_cast<int>(font.glyphs.size()) < count)
+    // missing and how many are.
+    const int found = static_cast<int>(font.glyphs.size());
+    if (found < count)
         throw Error(document.file, document.lastLine,
-                    "the font ends before glyph " +
-                        Hex(font.header.first + static_cast<int>(font.glyphs.size())) +
-                        " (expected glyphs up to last=" + Hex(font.header.last) + ")");
+                    "the font ends before glyph " + Hex(font.header.first + found) +
+                        " (expected glyphs up to last=" + Hex(font.header.last) +
+                        "): " + std::to_string(count - found) + " of " + std::to_string(count) +
+                        " missing");
     return font;
 }
 
